The motion trace tests should protect each of the 15 columns, not just some. The row meant to prove that every sample field is read gives qx, qy and gx the value 0. That is also their default, so a reader that loses or swaps them still passes. Please make that row tell all the columns apart. Please also check, column by column, that a non-finite value drops only its own sample, for every column but the integer location, and that an unreadable field refuses the trace with an error naming its line and column. The reader itself must not change.

A trace row has 15 fields, and nearly all of them are plain doubles that end up in very similar members of `DeviceMotion`. The likely mistakes in such a reader are mistakes of position: two columns swapped, one column never stored, or one column left out of a check. The tests are only useful against these mistakes if a fault in any single column makes some expectation fail.

`ReadsEverySampleField` does not reach that standard today. Its first row starts with `10.5,0,0,0.6,0.8,0,-0.1,-0.99`, so `qx`, `qy` and `gx` are all 0. The expected values are `Quaternion{0, 0, 0.6, 0.8}` and `Vec3{0, -0.1, -0.99}`. The members `x` and `y` of `Quaternion` and `x` of `Vec3` also default to 0, so the test cannot tell a zero that was read from a member that was never assigned.

A concrete case shows this. Suppose the reader stored the second field in `quaternion.y` and the third in `quaternion.x`. With the present row both fields are 0, the result is still `Quaternion{0, 0, 0.6, 0.8}`, and the expectation passes. If the row holds `0.1,-0.3,0.3,0.9` instead, the same faulty reader returns `Quaternion{-0.3, 0.1, 0.3, 0.9}`. That differs from the expected `Quaternion{0.1, -0.3, 0.3, 0.9}`, so the test fails as it should.

I therefore choose values that are non-zero and different in all 15 columns of that row. The quaternion also keeps length 1, because 0.01, 0.09, 0.09 and 0.81 add up to 1. As far as I know, `head_sample` is where the attitude is normalised, and the trace reader promises nothing of the kind. A unit quaternion is still the sensible fixture, since it is what a real recording contains. For gravity it is enough to change `gx` from 0 to 0.05, and the remaining fields of the row are already distinct.

The two rules about bad values have the same weakness, because each of them applies per field. A sample with a non-finite value is dropped, and a field that cannot be read refuses the trace. A few hand-written rows can only try a few columns, and the existing cases are probably limited in that way. Whatever they cover, a loop over the columns closes the question without my having to choose representative ones.

I could write those rows out by hand in the style of the existing strings. With three non-finite spellings and 14 floating-point columns that would be 42 rows, and a reader would have to count commas to find the field that matters. A small helper, `row_with`, is clearer: it starts from one readable row, replaces the field of one column and joins the fields with commas. It writes a comma after every field and then turns the last comma into the newline, so no field needs special treatment.

The column names come from `kTraceHeader`, split at the commas by `column_names`. The alternative is a second list of names in the test, but that would repeat what the public header already states. The risk of deriving the names is that an empty or shortened list would let the loops pass while checking little. For that reason both new tests first assert that there are 15 names. The order in which fields reach the members is still fixed by the literal row in `ReadsEverySampleField`, so deriving the names does not weaken that check.

In the non-finite test each trace holds the row with the bad value, followed by a good row. If the test only expected an empty result, a reader that gave up silently at the first bad value would pass as well. With the second row, the test asks for exactly one sample. Both rows start from time 1, so the good row is accepted only if the dropped one does not count towards the rule that the time increases. The good row has location 2 while the bad row has 0, and this shows which of the two was kept.

For example, `row_with(6, "nan")` gives `1,0,0,0,1,0,nan,-1,0,0,0,0,0,0,0`, where the seventh field is `gy`. The trace should give one sample, with `sensor_location` 2. A reader that forgot to test `gy` would instead keep the first row and then refuse the second one, because its time does not increase. The location is left out of this loop, because it is an integer and has no non-finite value. What the reader makes of `nan` in that column is a question about malformed fields.

The malformed test puts `x` into one column at a time and compares the start of the error text. For column 6 the expected start is `line 2: "gy" is not a number`, and for the last column it is `line 2: "location" is not an integer`. I compare only the prefix, as the existing loop over refused traces does with `rfind(c.error, 0)`, so the message may still go on with more detail. I use `x` because it is not a number under any reading, whereas an empty or half-numeric field would raise finer questions that I do not want to settle here.

When a loop fails, the report has to say which column caused it, otherwise the loop is harder to use than written-out rows. The non-finite test uses `SCOPED_TRACE` with the column name and the value, because several assertions in its body can fail. The malformed test streams the name into `ASSERT_FALSE`, and its text comparison prints the message that was received.

Besides the tests, the comment at the top of the file should say that the two rules are tried per column. The helpers also call for `<cstddef>`, `<string>` and `<vector>`, which I include directly. The one thing still to be confirmed is that the reader takes the name in its messages from the header for every column. That is very probably so, and if one name were wrong, this test is the right place to find out.

@@ -2,12 +2,16 @@
  * Checks the reader of motion traces, a CSV format with a fixed header and 15 fields per sample.
  * read_trace parses a stream and read_trace_file a file; both give either the samples or an error
  * that says what was wrong and where. Rows with non-finite values are dropped quietly, while
- * malformed rows make the whole trace fail.
+ * malformed rows make the whole trace fail. The first rule is tried on every floating-point column
+ * and the second on every column, since a reader can easily get a single column wrong.
  */
 #include "kestrova_platform/motion/trace.hpp"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,13 +30,33 @@
   return read_trace(in);
 }
 
+// The names of the columns, in the order of the header.
+std::vector<std::string> column_names() {
+  std::istringstream header{std::string(kTraceHeader)};
+  std::vector<std::string> names;
+  for (std::string name; std::getline(header, name, ',');) names.push_back(name);
+  return names;
+}
+
+// A readable row at time 1, newline included, with the field of one column replaced by `value`.
+std::string row_with(std::size_t column, const std::string& value) {
+  std::vector<std::string> fields = {"1", "0", "0", "0", "1", "0", "0", "-1",
+                                     "0", "0", "0", "0", "0", "0", "0"};
+  fields.at(column) = value;
+  std::string row;
+  for (const auto& field : fields) row += field + ",";
+  row.back() = '\n';
+  return row;
+}
+
 }  // namespace
 
 TEST(MotionTrace, ReadsEverySampleField) {
   // The rows vary in form on purpose: a CRLF ending, a blank line, spaces around fields and a last
-  // row without a newline must all be accepted.
+  // row without a newline must all be accepted. The values of the first row are all different and
+  // none is 0, so a column that is lost or swapped with another shows.
   auto samples = read(kHeader +
-                      "10.5,0,0,0.6,0.8,0,-0.1,-0.99,0.01,0.02,0.03,0.4,0.5,0.6,1\r\n"
+                      "10.5,0.1,-0.3,0.3,0.9,0.05,-0.1,-0.99,0.01,0.02,0.03,0.4,0.5,0.6,1\r\n"
                       "\n"
                       " 10.52 , 1,0,0,0, 0,0,-1, 0,0,0, 0,0,0, 2\n"
                       "10.54,0,0,0,1,0,0,-1,0,0,0,0,0,0,0");
@@ -40,8 +64,8 @@
   ASSERT_EQ(samples->size(), 3u);
   const auto& first = (*samples)[0];
   EXPECT_EQ(first.timestamp, 10.5);
-  EXPECT_EQ(first.quaternion, (Quaternion{0, 0, 0.6, 0.8}));
-  EXPECT_EQ(first.gravity, (Vec3{0, -0.1, -0.99}));
+  EXPECT_EQ(first.quaternion, (Quaternion{0.1, -0.3, 0.3, 0.9}));
+  EXPECT_EQ(first.gravity, (Vec3{0.05, -0.1, -0.99}));
   EXPECT_EQ(first.user_acceleration, (Vec3{0.01, 0.02, 0.03}));
   EXPECT_EQ(first.rotation_rate, (Vec3{0.4, 0.5, 0.6}));
   EXPECT_EQ(first.sensor_location, 1);
@@ -65,6 +89,24 @@
   ASSERT_EQ(samples->size(), 2u);
   EXPECT_EQ((*samples)[0].timestamp, 1);
   EXPECT_EQ((*samples)[1].timestamp, 1.5);
+}
+
+TEST(MotionTrace, DropsASampleWhicheverValueIsNotFinite) {
+  const auto names = column_names();
+  ASSERT_EQ(names.size(), 15u);
+  // The location comes last. It is an integer and has no non-finite value, so the loop leaves it
+  // out; here it tells the row that is kept from the one that is dropped.
+  const std::size_t location = names.size() - 1;
+  const std::string kept = row_with(location, "2");
+  for (std::size_t column = 0; column < location; ++column) {
+    for (const char* value : {"nan", "inf", "-infinity"}) {
+      SCOPED_TRACE(names[column] + " = " + value);
+      auto samples = read(kHeader + row_with(column, value) + kept);
+      ASSERT_TRUE(samples) << samples.error().to_string();
+      ASSERT_EQ(samples->size(), 1u);
+      EXPECT_EQ(samples->front().sensor_location, 2);
+    }
+  }
 }
 
 TEST(MotionTrace, RefusesTracesItCannotRead) {
@@ -93,6 +135,18 @@
   }
 }
 
+TEST(MotionTrace, NamesTheColumnOfAFieldItCannotRead) {
+  const auto names = column_names();
+  ASSERT_EQ(names.size(), 15u);
+  for (std::size_t column = 0; column < names.size(); ++column) {
+    const std::string kind = names[column] == "location" ? "an integer" : "a number";
+    const std::string expected = "line 2: \"" + names[column] + "\" is not " + kind;
+    auto samples = read(kHeader + row_with(column, "x"));
+    ASSERT_FALSE(samples) << names[column];
+    EXPECT_EQ(samples.error().to_string().rfind(expected, 0), 0u) << samples.error().to_string();
+  }
+}
+
 TEST(MotionTrace, ReadsAFileAndNamesItInErrors) {
   kestrova_test::TempDir dir;
   std::ofstream(dir / "trace.csv") << kHeader << "1,0,0,0,1,0,0,-1,0,0,0,0,0,0,0\n";
